When a whole-file read, the writing of a new file or a file replacement fails, the reason is dependable only in the ready-made English error text. The cleanup that follows can overwrite errno, so a caller that passes no error string, or that words its own translated message with withReason, may show the reason of the cleanup instead. After such a failure, errno should still hold the reason of the step that failed. Producing an error text with ioError or withReason should leave errno unchanged too. Existing message texts and results stay as they are.

The helpers here have two ways of telling why they failed: the string behind err, and errno. The string is dependable, because each failing branch calls ioError before it does any cleanup. errno is not, because what happens between the failing call and the return can set it again. withReason exists for messages in the program's own words, and its text comes from errno, so it is only as good as the errno that a helper leaves behind.

There is a real need for the second way. The packet intake already combines withReason with a translated text after a failed removeFile that gets no error string, and some callers of the whole-file reads pass no error string either. For such a caller errno is the one remaining source of the reason, and today it cannot rely on it after writeNewFile, writeFileVia or readWholeFile.

The weak spots are the cleanup steps. When the write, sync or close in writeNewFile fails, the branch resets the descriptor and calls fs.remove on the partial file. When the rename in writeFileVia fails, the branch removes the temporary. In readWholeFile a failed read returns straight away, and the destructor of fd closes the descriptor on the way out. If any of these steps fails as well, its errno replaces the one that matters.

Take a medium that breaks during a write. The write of /b/x.tmp fails with EIO, the system then turns the file system read-only, and the removal fails with EROFS. With the present lines err holds "Error writing /b/x.tmp: Input/output error", which is right, but errno is EROFS on return. A caller that then evaluates withReason("Cannot save") gets "Cannot save: Read-only file system". With the new lines errno is EIO again on return, so the same call gives "Cannot save: Input/output error", and the text in err is the same as before.

syncOpened already solves this for itself by copying errno into saved, closing and assigning it back. I could repeat those lines in each failing branch, but it is easy to forget the last assignment when someone later inserts a return. A small scope object in the anonymous namespace does the same in one line: it takes errno when it is constructed and restores it in its destructor. syncOpened can then use it too, so there is one mechanism instead of two. Since the class is local to this source file, nothing that callers compile against changes.

Placement matters, because the object has to be constructed right after the failing call and before any other work. In writeNewFile and writeFileVia that is the first line of the failing branch, so both the building of the error text and the removal run under its protection. When fd.close() itself is the step that failed, the descriptor is already given up by then, so fd.reset() does nothing and the errno of the close is the one that is kept.

readWholeFile needs one more step. An object declared inside the n < 0 branch is destroyed before fd, which belongs to the enclosing function, so the destructor of fd would still close the file after errno has been restored. I therefore call fd.reset() inside the branch, and the later destructor finds nothing to close. If a read fails with EIO and the close then fails with EINTR, the present lines return with EINTR, while the new ones return with EIO.

ioError and withReason deserve the same care. Both build a string first and read errno only in the call to strerror, and a library function may in general change errno even when it succeeds. Taking the value on entry and passing that to strerror makes the text independent of the string work before it. Restoring it on exit lets a caller produce the standard text and then a translated one from the same failure. For an ordinary failure the resulting text is identical, as the wording and the order of the parts do not change.

On success I promise nothing about errno in the whole-file helpers, which is the usual convention. syncOpened keeps restoring the value from after the sync whether or not that succeeded, just as it does now. The return values do not change, and neither does the order of the file steps, so a test that counts steps or fails a chosen one should see the same sequence.

A test can use a FileSystem that fails two steps with different errno values. With the write failing with EIO and the cleanup removal failing with EROFS, writeNewFile should return false, leave errno at EIO and give the same err text as today. The same pattern fits a failed rename followed by a failed removal in writeFileVia, once with an error string and once with nullptr. A last check can set errno to ENOSPC, call ioError and then withReason, and expect both texts to give the same reason and errno to be ENOSPC still.

@@ -2,7 +2,9 @@
  * Implements the record-file helpers over a FileSystem object: whole-file reads, string[n] fields,
  * records read and written in place by index, and file replacement that writes a new file and
  * renames it over the old one. Error text comes from errno right after the failing call, so
- * ioError and withReason must run before anything else that could change errno.
+ * ioError and withReason must run before anything else that could change errno. Both leave errno
+ * as they found it, and the whole-file helpers keep it across the cleanup after a failure, so a
+ * caller can still word a message of its own with withReason when one of them returns false.
  * writeFileAtomically calls writeFileVia, which builds on writeNewFile, writeAllAt and fs.sync. A
  * RecordFile keeps one open descriptor and its path for messages, and finds record i at byte i ×
  * recordSize.
@@ -21,15 +23,30 @@
 
 namespace {
 
-// The file is opened read-only only to get a descriptor to flush. errno is saved across the close
+// Takes errno as it is when the object is made and puts it back when the object goes out of scope,
+// so that cleanup after a failed step cannot replace the reason of that step. For example, a write
+// that failed with EIO still tells EIO when removing the partial file then fails with EROFS.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int value() const { return saved_; }
+
+private:
+    int saved_;
+};
+
+// The file is opened read-only only to get a descriptor to flush. errno is kept across the close
 // so that a caller's ioError reports why the sync failed, not something close set.
 bool syncOpened(FileSystem& fs, const std::string& path, bool wholeFileSystem) {
     UniqueFd fd = fs.open(path, O_RDONLY | O_CLOEXEC);
     if (!fd) return false;
     bool ok = fs.sync(fd.get(), wholeFileSystem);
-    int saved = errno;
+    ErrnoKeeper reason;
     fd.reset();
-    errno = saved;
     return ok;
 }
 
@@ -40,18 +57,21 @@
 bool syncFileSystem(FileSystem& fs, const std::string& path) { return syncOpened(fs, path, true); }
 
 std::string ioError(std::string_view what, const std::string& path) {
+    // Taken before the text is built, since the library calls below may change errno.
+    ErrnoKeeper reason;
     std::string text(what);
     text += ' ';
     text += path;
     text += ": ";
-    text += std::strerror(errno);
+    text += std::strerror(reason.value());
     return text;
 }
 
 std::string withReason(std::string_view text) {
+    ErrnoKeeper reason;
     std::string out(text);
     out += ": ";
-    out += std::strerror(errno);
+    out += std::strerror(reason.value());
     return out;
 }
 
@@ -90,7 +110,11 @@
     for (;;) {
         long long n = fs.read(fd.get(), buf, sizeof buf, -1);
         if (n < 0) {
+            ErrnoKeeper reason;
             if (err) *err = ioError("Error reading", path);
+            // Closed here and not by the destructor of fd, which runs only after errno has been
+            // put back and could change it again.
+            fd.reset();
             return false;
         }
         if (n == 0) break;
@@ -138,8 +162,10 @@
     // keepMode must be exact.
     if (how.keepMode >= 0) (void)::fchmod(fd.get(), static_cast<mode_t>(how.keepMode));
     // The result of close is checked too, since close can report write errors. On any failure the
-    // descriptor is closed and the partial file is removed, so nothing is left at path.
+    // descriptor is closed and the partial file is removed, so nothing is left at path. errno
+    // still tells why the write, sync or close failed, whatever the removal does.
     if (!writeAllAt(fs, fd.get(), data.data(), data.size(), 0) || !fs.sync(fd.get()) || !fd.close()) {
+        ErrnoKeeper reason;
         if (err) *err = ioError("Error writing", path);
         fd.reset();
         (void)fs.remove(path);
@@ -152,7 +178,9 @@
                   std::string* err, const NewFileMode& how) {
     if (!writeNewFile(fs, tempPath, data, err, how)) return false;
     // If the rename fails, the old file at path is untouched and only the temporary is removed.
+    // errno stays that of the rename, also when the removal fails.
     if (!fs.rename(tempPath, path)) {
+        ErrnoKeeper reason;
         if (err) *err = ioError("Error renaming", tempPath);
         (void)fs.remove(tempPath);
         return false;
